The scene tests leave several documented behaviours unchecked. A regression in any of them would pass unnoticed, although game code depends on them. Please extend the tests to cover:

- template copies whose components hold lists of references, and copies made under a parent, at a world pose or with the template's own local pose
- the tag index while objects are inactive or waiting for removal
- component lookups by type up the tree, down the tree and across the scene
- object paths and stopping a subtree walk early
- re-parenting with the world pose kept and with the local pose kept

Existing checks must stay, and the engine itself must not change.

The scene tests cover the main road well, but they stop short of several promises that the engine headers make in plain words. The instancing test builds a template, sets single reference fields on `rootPart` and copies it to a world position as a root. Around that call there is no copy made under a parent and no component that holds a list of references. Both are ordinary uses of templates, so I want failing tests to be the first sign of a mistake there.

References in a component are re-pointed through `Reflect`, which visits each field by name. A list goes through `VisitList`, which visits every element as its own reference. `Part` has three single references and no list, so nothing in its `Reflect` uses that route. I give it a `targets` vector and visit it beside `outside`. A separate component type would also work, but it would need its own template and copy, while `Part` already has an inner object and an outside object to point at.

The list gets three elements: `flame` inside the template, `outsider` outside it, and an empty reference. After the copy they should read as `copyFlame`, `&outsider` and `nullptr`. If list elements were copied but not re-pointed, the first would still resolve to the template's `flame`. With the present lines that fault goes unnoticed, because `target` and `sibling` would still be correct. I assert the size first so that indexing is safe, and I also check that the template's own first element still points at `flame`.

The same test can settle one more promise cheaply. Templates live in a dormant scene, where `Awake` never runs. `awakeScale` starts at 0, and `Awake` would store `tmpScale`, which is 1 when the component is added, so a value of 0 on `rootPart` is a real signal. This complements the checks on the copy and needs no extra objects.

For copies under a parent I choose a holder at (10, 0, 0) with scale 2, because an unscaled parent at the origin would hide the difference between local and world values. A copy placed at world (4, 6, 8) must report that position. If the position were wrongly stored as local, the world position would be (18, 12, 16) and the test would fail. The overload without a pose must keep the template's local (1, 2, 3), which under this holder becomes world (12, 4, 6). The same overload without a parent should give a root at (1, 2, 3). I leave the name of the copied root alone, since the headers do not say what it is.

In the tag test, `a` is switched off and `FindWithTag` returns `&b`. That shows the filtered result, but not what the index beneath it holds. `Tagged` is documented to include inactive objects and objects waiting for removal, in creation order. I therefore expect `{&a, &b, &c}` both before and after `Destroy(b)`, and `{&a, &c}` once the frame has run. Later, when `c` has its tag cleared and `d` is retagged, the "Rocket" list must be empty. An object left behind in the index while inactive could escape a check that only looks at active objects, so this last line adds something.

The list of pointers is stored once in `all`, because the expected contents on both sides of `Destroy(b)` are identical. After the frame `b` has been removed, so I do not touch it again, and the third expectation is written without it. I do not assert how `FindWithTag` treats an object between `Destroy` and the end of the frame, because its description speaks only of active objects.

The hierarchy test ends with the include-inactive count and one lookup by path from the scene. I add the reverse direction, `deep.path()`, and the relative lookup `canvas.Find("first/deep")`. `GetComponentInChildren` must return the same component as `parts[0]`. On `hidden`, which `parts` leaves out because it is inactive, it must return nothing by default and its own component when inactive objects are included. The starting object being inactive is easy to get wrong, since a walk might filter only the children.

`VisitSubtree` also promises to stop when its callback returns false. I record names and return false at `deep`, so the expected sequence is "Canvas", "first", "deep", and the walk itself returns false. If the stop did not propagate up through `first`, "second" would appear in the list. Passing true for `includeInactive` makes the check stricter, because "hidden" would show up as well.

Looking upwards has its own rule: the object itself comes first, then each ancestor. In a three-level tree I add components from the top down, so the expected answer moves from `nullptr` to `shipPart`, then `hullPart`, then `lampPart`. Between the last two I deactivate `hull` and expect `hullPart` still, because `GetComponentInParent` does not look at the active flag. Adding the components in the opposite order would give `lampPart` every time and prove very little.

For `FindObjectOfType` the order that counts is that of the objects, not of the components. I create `older` before `newer`, but add the component to `newer` first, so a search in component order would give the wrong answer. Deactivating the parent of `older` must switch the result to `newerPart`, which tests activity in the hierarchy and not just the object's own flag. A template with a `Part` created at the start must not be found at all, since templates belong to a different scene.

Destruction needs care there, because it takes effect in two stages. Right after `Destroy(older)` the search must already skip it, while a weak reference to `olderPart` still resolves. After one frame the reference must be empty. I destroy `older` directly instead of its parent, so the assertion rests on the destroyed flag of the object itself and does not also depend on how the mark spreads to children.

In the transform test, `grandchild.SetParent(nullptr)` is followed at once by an assignment to `localPosition`. A move that lost the world position would therefore be overwritten before anything looks at it. I store the position and rotation before the call and compare them immediately after. I compare with tolerances, and I take the absolute value of the quaternion dot product because a rotation and its negated quaternion mean the same thing. I do not claim anything about scale, as the documentation speaks only of a world pose.

A separate test covers moves between two parents. `arm` starts at world (-3, 2, 3) under `left` and moves to `right`, which is shifted, turned by 90 degrees and scaled by 2. Its world position and rotation must hold, and `hand` must be reachable through the new path. Moving back with `worldPositionStays` false must keep the local position, so the world position becomes (-4, 0, 0) plus that local value. These expectations follow from the documented contracts, and no engine code has to change. The vectors and strings used by the new checks justify including `<string>` and `<vector>` directly, and the opening comment should name the wider scope.

@@ -1,4 +1,6 @@
-// Templates, find order and hierarchy queries.
+// Templates, finds by tag, type and path, hierarchy queries and re-parenting.
+#include <string>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,7 @@
   Ref<GameObject> target;
   Ref<Part> sibling;
   Ref<GameObject> outside;
+  std::vector<Ref<GameObject>> targets;
   int awakeScale = 0;
   void Awake() override { awakeScale = static_cast<int>(tmpScale); }
   void Reflect(FieldVisitor& v) override {
@@ -23,6 +26,7 @@
     SL_FIELD(target);
     SL_FIELD(sibling);
     SL_FIELD(outside);
+    VisitList(v, "targets", targets);
   }
 };
 
@@ -37,6 +41,7 @@
   rootPart.target = Ref<GameObject>(&flame);
   rootPart.sibling = Ref<Part>(&flamePart);
   rootPart.outside = Ref<GameObject>(&outsider);
+  rootPart.targets = {Ref<GameObject>(&flame), Ref<GameObject>(&outsider), Ref<GameObject>()};
   rootPart.tmpScale = 7.0f;  // written on the template before instancing
 
   GameObject& copy = Instantiate(*Resources::Load("Prefabs/thing"), Vector3(1, 2, 3), kIdentity);
@@ -51,6 +56,32 @@
   EXPECT_EQ(copyPart->outside.Get(), &outsider) << "references outside stay";
   EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 3));
   EXPECT_EQ(rootPart.target.Get(), &flame) << "the template is untouched";
+  ASSERT_EQ(copyPart->targets.size(), 3u);
+  EXPECT_EQ(copyPart->targets[0].Get(), copyFlame) << "lists are re-pointed item by item";
+  EXPECT_EQ(copyPart->targets[1].Get(), &outsider);
+  EXPECT_EQ(copyPart->targets[2].Get(), nullptr);
+  EXPECT_EQ(rootPart.targets[0].Get(), &flame);
+  EXPECT_EQ(rootPart.awakeScale, 0) << "a template never wakes";
+}
+
+TEST_F(SceneTest, InstantiateUnderAParentTakesAWorldOrALocalPose) {
+  GameObject& holder = scene().CreateObject("holder");
+  holder.transform().localPosition = {10, 0, 0};
+  holder.transform().localScale = Vector3(2.0f);
+  GameObject& original = Resources::CreateTemplate("Prefabs/pose", "pose");
+  original.transform().localPosition = {1, 2, 3};
+
+  GameObject& placed = Instantiate(original, Vector3(4, 6, 8), kIdentity, &holder);
+  EXPECT_EQ(placed.parent(), &holder);
+  EXPECT_NEAR(glm::distance(placed.transform().position(), Vector3(4, 6, 8)), 0.0f, 1e-4f);
+  GameObject& kept = Instantiate(original, &holder);
+  EXPECT_EQ(kept.parent(), &holder);
+  EXPECT_EQ(kept.transform().localPosition, Vector3(1, 2, 3));
+  EXPECT_NEAR(glm::distance(kept.transform().position(), Vector3(12, 4, 6)), 0.0f, 1e-4f);
+  GameObject& root = Instantiate(original);
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(root.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(holder.transform().childCount(), 2);
 }
 
 TEST_F(SceneTest, FindWithTagReturnsFirstActiveInCreationOrder) {
@@ -60,8 +91,12 @@
   a.tag = b.tag = c.tag = "Rocket";
   a.SetActive(false);
   EXPECT_EQ(scene().FindWithTag("Rocket"), &b);
+  const std::vector<GameObject*> all = {&a, &b, &c};
+  EXPECT_EQ(scene().Tagged("Rocket"), all) << "the index lists inactive objects too";
   Destroy(b);
+  EXPECT_EQ(scene().Tagged("Rocket"), all) << "a destroyed object stays until the frame ends";
   Frames(1);
+  EXPECT_EQ(scene().Tagged("Rocket"), (std::vector<GameObject*>{&a, &c}));
   EXPECT_EQ(scene().FindWithTag("Rocket"), &c);
   EXPECT_EQ(scene().FindWithTag("None"), nullptr);
 
@@ -74,6 +109,7 @@
   EXPECT_EQ(scene().FindGameObjectsWithTag("Rocket"), (std::vector<GameObject*>{&c, &d}));
   c.tag.clear();
   d.tag = "Spare";
+  EXPECT_TRUE(scene().Tagged("Rocket").empty());
   EXPECT_EQ(scene().FindWithTag("Rocket"), nullptr);
   EXPECT_EQ(scene().FindGameObjectsWithTag("Spare"), (std::vector<GameObject*>{&a, &d}));
 
@@ -106,6 +142,55 @@
   EXPECT_EQ(parts[2]->tmpScale, 3);
   EXPECT_EQ(canvas.GetComponentsInChildren<Part>(true).size(), 4u);
   EXPECT_EQ(scene().Find("Canvas/first/deep"), &deep);
+  EXPECT_EQ(canvas.Find("first/deep"), &deep);
+  EXPECT_EQ(deep.path(), "Canvas/first/deep");
+  EXPECT_EQ(canvas.GetComponentInChildren<Part>(), parts[0]);
+  EXPECT_EQ(hidden.GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(hidden.GetComponentInChildren<Part>(true), hidden.GetComponent<Part>());
+
+  std::vector<std::string> seen;
+  const bool finished = canvas.VisitSubtree(true, [&](const GameObject& go) {
+    seen.push_back(go.name);
+    return &go != &deep;
+  });
+  EXPECT_FALSE(finished) << "the walk stops where the callback returns false";
+  EXPECT_EQ(seen, (std::vector<std::string>{"Canvas", "first", "deep"}));
+}
+
+TEST_F(SceneTest, ComponentInParentComesFromTheNearestObjectUpwards) {
+  GameObject& ship = scene().CreateObject("ship");
+  GameObject& hull = ship.CreateChild("hull");
+  GameObject& lamp = hull.CreateChild("lamp");
+  EXPECT_EQ(lamp.GetComponentInParent<Part>(), nullptr);
+  Part& shipPart = ship.AddComponent<Part>();
+  EXPECT_EQ(lamp.GetComponentInParent<Part>(), &shipPart);
+  Part& hullPart = hull.AddComponent<Part>();
+  EXPECT_EQ(lamp.GetComponentInParent<Part>(), &hullPart);
+  hull.SetActive(false);
+  EXPECT_EQ(lamp.GetComponentInParent<Part>(), &hullPart) << "inactive ancestors count";
+  Part& lampPart = lamp.AddComponent<Part>();
+  EXPECT_EQ(lamp.GetComponentInParent<Part>(), &lampPart) << "the object itself comes first";
+}
+
+TEST_F(SceneTest, FindObjectOfTypeTakesTheFirstActiveObjectCreated) {
+  Resources::CreateTemplate("Prefabs/part", "part").AddComponent<Part>();
+  EXPECT_EQ(scene().FindObjectOfType<Part>(), nullptr) << "templates are not in the scene";
+  GameObject& parent = scene().CreateObject("parent");
+  GameObject& older = parent.CreateChild("older");
+  GameObject& newer = scene().CreateObject("newer");
+  Part& newerPart = newer.AddComponent<Part>();
+  Part& olderPart = older.AddComponent<Part>();
+  EXPECT_EQ(scene().FindObjectOfType<Part>(), &olderPart) << "the order of objects counts";
+  parent.SetActive(false);
+  EXPECT_EQ(scene().FindObjectOfType<Part>(), &newerPart);
+  parent.SetActive(true);
+
+  const Ref<Part> gone(&olderPart);
+  Destroy(older);
+  EXPECT_EQ(scene().FindObjectOfType<Part>(), &newerPart) << "skipped before it is removed";
+  EXPECT_EQ(gone.Get(), &olderPart);
+  Frames(1);
+  EXPECT_EQ(gone.Get(), nullptr);
 }
 
 TEST_F(SceneTest, TransformsComposeThroughParents) {
@@ -133,7 +218,11 @@
   EXPECT_EQ(grandchild.transform().lossyScale(), Vector3(1.0f));
   parent.transform().Rotate(Vector3(0, 1, 0), 90.0f);
   EXPECT_NEAR(std::abs(glm::dot(grandchild.transform().rotation(), Euler(0, 180, 0))), 1.0f, 1e-5f);
+  const Vector3 keptPosition = grandchild.transform().position();
+  const Quaternion keptRotation = grandchild.transform().rotation();
   grandchild.SetParent(nullptr);
+  EXPECT_NEAR(glm::distance(grandchild.transform().position(), keptPosition), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(grandchild.transform().rotation(), keptRotation)), 1.0f, 1e-5f);
   grandchild.transform().localPosition = {7, 8, 9};
   EXPECT_EQ(Vector3(grandchild.transform().localToWorldMatrix()[3]), Vector3(7, 8, 9));
   grandchild.SetParent(&parent, false);
@@ -146,6 +235,30 @@
     EXPECT_NEAR(glm::distance(world[c], expected[c]), 0.0f, 1e-4f) << "column " << c;
 }
 
+TEST_F(SceneTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
+  GameObject& left = scene().CreateObject("left");
+  GameObject& right = scene().CreateObject("right");
+  left.transform().localPosition = {-4, 0, 0};
+  right.transform().localPosition = {0, 6, 0};
+  right.transform().localRotation = Euler(0, 90, 0);
+  right.transform().localScale = Vector3(2.0f);
+  GameObject& arm = left.CreateChild("arm");
+  GameObject& hand = arm.CreateChild("hand");
+  arm.transform().localPosition = {1, 2, 3};
+
+  arm.SetParent(&right);
+  EXPECT_TRUE(left.children().empty());
+  EXPECT_EQ(scene().Find("right/arm/hand"), &hand);
+  EXPECT_NEAR(glm::distance(arm.transform().position(), Vector3(-3, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(arm.transform().rotation(), kIdentity)), 1.0f, 1e-5f);
+
+  const Vector3 local = arm.transform().localPosition;
+  arm.SetParent(&left, false);
+  EXPECT_EQ(hand.path(), "left/arm/hand");
+  EXPECT_EQ(arm.transform().localPosition, local);
+  EXPECT_NEAR(glm::distance(arm.transform().position(), Vector3(-4, 0, 0) + local), 0.0f, 1e-4f);
+}
+
 TEST(EulerTest, RoundTripsAnglesInDegrees) {
   const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {-90 + 360, 0, 0}, {10, 200, 350}};
   for (const Vector3& e : cases) {
